The check that a failed field read leaves the caller's value alone cannot fail. The value is already empty before the read and is expected to be empty after it, so a reader that cleared it would still pass. The one line read back is also only four bytes long, although stored fields are mostly eight digits and the reader scans longer lines in larger steps. The tests should notice a reader that overwrites the value, ends a long field in the wrong place, or mistakes a similar byte for 0x07, because such a mistake would misread stored records.

The weak spot is the end of `AFieldExistsOnlyWithItsFieldEnd`. The second successful `Next` leaves `field` empty, then the third `Next` is expected to return false, and then `field` is compared with the empty string again. `FieldReader::Next` promises to leave `field` unchanged when no 0x07 follows. The comparison cannot tell "unchanged" from "cleared", because both give the same empty value.

Taking the present input "a\a\ab" by its values makes this plain. The first read gives "a", the second gives "", and the third finds only "b" with no 0x07 after it. A correct reader leaves `field` as "", and a faulty reader that assigns an empty view before it returns false also leaves "". If I set `field` to "kept" just before the third read, the correct reader leaves "kept" and the faulty one leaves "", so the comparison separates them.

I considered getting a non-empty previous value by changing the input so that the last complete field has text. That would lose the empty field in the middle, which is worth keeping, because an empty field that has its 0x07 really exists. Assigning a marker value keeps the input and both successful reads as they are, and it states the promise directly.

The comment about `NextOrEmpty` has a similar gap. It says that a missing field and an empty one give the same result, but the single call below it is made only when the remaining text is "b", so it covers just the missing field. A second reader over the same line, read with `NextOrEmpty` alone, should give "a", then "" for the empty field, then "" for the missing one. That covers both halves of the sentence, and also the ordinary case where there is text to return.

The other problem is length. "a\a\ab" is four bytes, while `FieldReader` searches eight bytes at a time on little-endian machines and checks bytes singly only when fewer than eight remain. The four-byte line therefore never reaches the eight-byte step. Most stored fields are eight hexadecimal digits, so the path that does most of the work on real data is the one this test does not touch.

The search is a private function, and testing it separately would tie the tests to its present shape. I prefer to go through `Next` with lines built in a loop: a first field of 0 to 20 bytes, a second of 0 to 9 bytes, and an unfinished "z" at the end. These lengths put the first 0x07 at every offset of an eight-byte block, and they vary how much text follows it. Fixed ranges are also better than random lengths here, because a failure names the two sizes and repeats on the next run.

One of those lines shows what the loop catches. With a first field of three bytes and a second of two, the line is "xxx\ayy\az", exactly eight bytes with two field ends in one block. The reader gives "xxx" and then "yy". A search that took the last match in a block instead of the first would give "xxx\ayy", and the four-byte line would not reveal that. For each first length I also read the text without any 0x07, which must return false and leave "kept" in place even when the text fills whole blocks.

Searching a block with arithmetic has another typical mistake, which is to confuse bytes that are nearly equal. 0x06, 0x0F and 0x87 each differ from 0x07 in exactly one bit. 0x06 matters most directly after a real field end, because a borrow in the subtraction can mark it as a match too, so the first mark has to win. 0x87 matters because stored text may be in code page 932, where it can begin a character. Twelve such bytes, a 0x07, twelve more and a final 0x07 exercise a block without a match, a block with a match followed by similar bytes, and the single-byte remainder.

The writing test already has a realistic line: three eight-digit fields and "text". At present it only compares the bytes. Reading the same line back costs little and ties the two directions together. "FFFFFFFF" must parse to 0xFFFFFFFF and "00000ABC" to 0xABC. The stored time 0x1'2345'6789 must come back as 0x23456789 through `TimeFromLow32`, because only its low 32 bits are written.

Nothing in the program has to change, since the reader's code already meets all these expectations; the fault is in what the tests can detect. The new cases use `size_t`, `int64_t` and `std::string_view` by name, so I include their standard headers directly rather than rely on `record_format.h` for them. The opening comment should also mention that fields of different lengths are read back.

@@ -1,13 +1,16 @@
 /*
  * Pins the byte format of stored records: each field is text followed by the byte 0x07, and
  * numbers are eight hexadecimal digits. The tests cover parsing numbers, appending fields, writing
- * line ends for disk and reading fields back.
+ * line ends for disk and reading fields of different lengths back.
  */
 #include "common/record_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -60,6 +63,13 @@
     record::AppendTime(line, int64_t{0x1'2345'6789});  // only the low 32 bits are stored
     record::AppendText(line, "text");
     EXPECT_EQ(line, "FFFFFFFF\a00000ABC\a23456789\atext\a");
+
+    // The same line read back; the time returns without its high half.
+    record::FieldReader fields(line);
+    EXPECT_EQ(record::ParseHex(fields.NextOrEmpty()), 0xFFFFFFFFu);
+    EXPECT_EQ(record::ParseHex(fields.NextOrEmpty()), 0xABCu);
+    EXPECT_EQ(record::TimeFromLow32(record::ParseHex(fields.NextOrEmpty())), int64_t{0x2345'6789});
+    EXPECT_EQ(fields.NextOrEmpty(), "text");
 }
 
 TEST(RecordFormat, DiskTextWritesLineFeedsAsATextModeWrite) {
@@ -86,6 +96,44 @@
     }
 }
 
+// The reader searches eight bytes at a time and the last few bytes singly. These sizes put the
+// first field end at every offset of an eight-byte block, with short and long text after it.
+TEST(RecordFormat, FieldsOfAnyLengthEndAtTheFirstFieldEnd) {
+    for (size_t first_size = 0; first_size <= 20; ++first_size) {
+        const std::string first(first_size, 'x');
+        std::string_view field = "kept";
+        record::FieldReader unfinished(first);
+        EXPECT_FALSE(unfinished.Next(field)) << first_size;
+        EXPECT_EQ(field, "kept") << first_size;
+
+        for (size_t second_size = 0; second_size <= 9; ++second_size) {
+            const std::string second(second_size, 'y');
+            const std::string line = first + "\a" + second + "\az";
+            record::FieldReader fields(line);
+            EXPECT_TRUE(fields.Next(field)) << first_size << ", " << second_size;
+            EXPECT_EQ(field, first) << first_size << ", " << second_size;
+            EXPECT_TRUE(fields.Next(field)) << first_size << ", " << second_size;
+            EXPECT_EQ(field, second) << first_size << ", " << second_size;
+            EXPECT_FALSE(fields.Next(field)) << first_size << ", " << second_size;
+        }
+    }
+}
+
+// Each of these bytes differs from 0x07 in one bit. 0x87 can begin a code page 932 character.
+TEST(RecordFormat, BytesSimilarToTheFieldEndBelongToTheField) {
+    for (const char similar : {'\x06', '\x0F', '\x87'}) {
+        const std::string text(12, similar);
+        const std::string line = text + "\a" + text + "\a";
+        record::FieldReader fields(line);
+        std::string_view field;
+        EXPECT_TRUE(fields.Next(field));
+        EXPECT_EQ(field, text);
+        EXPECT_TRUE(fields.Next(field));
+        EXPECT_EQ(field, text);
+        EXPECT_FALSE(fields.Next(field));
+    }
+}
+
 TEST(RecordFormat, AFieldExistsOnlyWithItsFieldEnd) {
     record::FieldReader fields("a\a\ab");
     std::string_view field;
@@ -93,11 +141,17 @@
     EXPECT_EQ(field, "a");
     EXPECT_TRUE(fields.Next(field));
     EXPECT_EQ(field, "");
+    // A value that no read gives, so that a failed read which clears `field` is noticed.
+    field = "kept";
     EXPECT_FALSE(fields.Next(field));  // "b" has no 0x07 after it
-    EXPECT_EQ(field, "");
+    EXPECT_EQ(field, "kept");
     // NextOrEmpty gives the same result for a missing field as for an empty one; Next tells them
     // apart.
     EXPECT_EQ(fields.NextOrEmpty(), "");
+    record::FieldReader again("a\a\ab");
+    EXPECT_EQ(again.NextOrEmpty(), "a");
+    EXPECT_EQ(again.NextOrEmpty(), "");  // empty
+    EXPECT_EQ(again.NextOrEmpty(), "");  // missing
 }
 
 }  // namespace
